If a saved game is loaded while a vehicle design is in hand, the design carries on over the restored firms. Rebuilding the catalogue also overwrites the design's vehicle type, so the firm can deliver a model of the wrong type or number. A load should abandon the unfinished design, return the designer to the firm list with closing possible again, and leave the selected vehicle type alone.

GetVehiclesForLevels rebuilds the owned models from the firms, and its first comment already allows for a second load. It begins by preparing ownedModels and never looks at doingProgress or inPointsMode, so a design in hand survives the load. For each restored model, SpawnShowroomVehicle then assigns firm.carType to typeSelected before it calls AddOwnedModel. That field also holds the type of the design being made, so restoring the catalogue changes what the player is designing.

Take a design under way for a firm of type 0, with typeSelected 0 and vehNumber 1. If the load restores a model for a later firm of type 2, SpawnShowroomVehicle sets typeSelected to 2 while vehNumber stays 1. When the bar fills, the designer probably delivers model 1 of type 2 and raises the count of the type 0 firm. With the new lines the design is dropped first, and typeSelected is still 0 after the rebuild. The number can be stale as well. If the design started at vehNumber 2 and the save puts that firm back at curCar 0, the firm's next model should be 0, yet vehNumber still says 2. With the new lines, that design never reaches delivery.

Removing the assignment to typeSelected alone would cure the wrong type but not the stale number, because curCar is also the number of the next model. Reading the type and number from the firm again at delivery would cure both, but an allowance worked out from the old count would remain in the points panel. Dropping the design covers both the points stage and the progress stage, and it matches what a load means: the save describes firms, not a half-finished design. The fee falls due only on delivery, so the player probably loses no money. I still take the assignment out of SpawnShowroomVehicle, since restoring a model has no business changing the design's selection.

The order inside the new block matters. BackToFirms refuses to act while doingProgress is set, so the flag has to be cleared first, otherwise the progress panel would stay up. Development also locks closeBtn, so the block makes it interactable again; without that, the window could not be closed with its own button. BackToFirms should also end points mode. When neither flag is set, the block is skipped, so an ordinary load at scene start behaves as before, apart from typeSelected no longer following the last restored model. A dropped design writes one log line with its number and firm.

The save manager calls GetVehiclesForLevels, so the fix belongs there and needs nothing from the caller. A test should start development for one firm, change the firm counts, call GetVehiclesForLevels, and check that doingProgress is false, closeBtn is interactable, the firm list is active and typeSelected is unchanged. Ticking past the development time should then add no model and charge nothing. A second case should do the same from the points panel and check that inPointsMode is false.

@@ -4,7 +4,8 @@
  * starts the bar, and Update fills it until CompleteDesign adds the model, charges the fee and
  * saves. Each firm's curCar ties this together: it counts the designs delivered and is also the
  * number of the next model. After a load, the firms must be in place before GetVehiclesForLevels
- * rebuilds the catalogue from those counts.
+ * rebuilds the catalogue from those counts. The rebuild drops a design still in hand, because its
+ * model number and points come from the counts before the load.
  */
 #include "game/vehicles/vehicle_designer.h"
 
@@ -311,13 +312,26 @@
 }
 
 void VehicleDesigner::SpawnShowroomVehicle(const EngineeringFirms& firm, int carNum) {
-    typeSelected = firm.carType;
+    // typeSelected is left alone: it belongs to the design the player is making, not to the models
+    // being restored.
     // The result is not used: a model that cannot be made is logged and left out, and the rest of
     // the rebuild goes on.
     AddOwnedModel(firm.carType, carNum, kRestoredCost);
 }
 
 void VehicleDesigner::GetVehiclesForLevels() {
+    // A save holds no unfinished design, and the firms' counts may have changed under this one: a
+    // design begun as model 2 is wrong for a firm that is back at 0. Dropping it costs the player
+    // nothing, because the fee is due only on delivery.
+    if (doingProgress || inPointsMode) {
+        Log::Print("Design {} of firm {} was dropped by a rebuild of the catalogue", vehNumber,
+                   firmSelected);
+        // Cleared first, because BackToFirms returns at once while a design is under way. The
+        // close button was locked by StartProgress and CompleteDesign will not come to free it.
+        doingProgress = false;
+        closeBtn->interactable = true;
+        BackToFirms();
+    }
     // Rebuilt from the firms, so a second load never lists a model twice.
     if (!ownedModels) ownedModels = std::make_shared<OwnedModels>();
     OwnedModels& m = *ownedModels;
